The clip cut benchmark treats a failed run as a very fast one. If the program's cut fails, the summary prints 0 ms and a ratio of 0.00x beside "goal <= 1.5", which reads as a pass, and the process still exits with 0. A failure to sync the output is ignored too, although the timing is meant to include it. A side that fails in any repetition should be shown as failed, with no ratio computed from it, and the exit status should be nonzero. A cut left out by a filter should be shown as not run instead of 0 ms.

The summary rests on `fastest`, the map that `FastestReporter` fills with the smallest adjusted real time of each benchmark function. That class looks only at the run type and never asks whether the run ended in an error. Google Benchmark gives a run that called `SkipWithError` no accumulated time, so its adjusted real time is 0. Since 0 is smaller than any real measurement, one failed repetition becomes its side's fastest and stays so, whatever the other repetitions measure.

`Finalize` then guards only the reference. It returns when `BM_CpSameBytes` is 0 or missing, but it uses `BM_ClipCut` and `BM_FfmpegCut` unchecked. Suppose cp takes 300 ms, ffmpeg's cut takes 450 ms and the program's cut fails once. The present lines print "the program's cut 0 ms" and a ratio of 0.00x next to the goal of 1.5. The worst possible outcome for the program therefore looks like the best one, and `main` returns 0 on top of it.

The same lines have a second way to reach 0. They read the map with `operator[]`, which inserts a 0 for a missing name. If somebody filters the run down to the program's cut and cp, the summary claims that ffmpeg's cut took 0 ms and has a ratio of 0.00x, although it never ran. That is no failure, so it needs a different word from a failed side, and it must not affect the exit status.

The third gap is in `sync_file`. It returns silently when `open` fails, and it drops the result of `fdatasync`. A write error that the kernel reports only at that point leaves the run counted as a success, even though its output may never have reached the disk. The comparison depends on both sides paying for the sync, so a run without one is not a measurement. I make the function return `Result<void>`, the error type the cuts already use, with the path and the system's text in the message.

In that function `errno` needs some care. Building the message allocates, and `close` may set `errno` itself, so I save the value right after the failing call. The descriptor is still closed when `fdatasync` fails. I build the text with `Err` and plain string concatenation, which is enough for two short messages.

In the three benchmark loops, each failure now calls `SkipWithError` and then breaks. The break matters because in a range-based loop `SkipWithError` does not leave the loop by itself. Today a failed cut is followed by a sync of a file that may not exist, and the remaining iterations run for nothing. The library keeps the first error text, so the message stays the useful one, but the extra work has no value. Breaking after `SkipWithError` is the pattern the library expects.

For the reporter I consider asking each `Run` whether it was skipped and leaving such runs out of the map. I decide against it for two reasons. The field that carries this has changed its name between library releases, and I do not want this file tied to one of them. More importantly, leaving out failed runs would let a side that fails in most repetitions still publish a time from the one that worked. A cut that fails sometimes is broken, and its ratio should not be quoted.

The 0 that a failed run leaves in the map already carries the needed information, as long as it is read as a failure and not as a time. `measured` therefore requires the name to be present with a time above 0. `time_text` gives "not run" for an absent name, "failed" for a present name without a positive time, and otherwise the rounded milliseconds. A real run here starts a process or copies a long clip and then syncs it, so a true measurement of exactly 0 is not a practical concern.

In the example above, the summary now says "the program's cut failed, ffmpeg's cut 450 ms, cp 300 ms". The program's ratio line is left out, and ffmpeg's line still prints 1.50x, because both of its numbers are sound. If cp is the side that fails, the summary line is printed with "cp failed" and neither ratio follows. At present that case prints no summary at all. If cp is filtered out, `Finalize` still returns without a summary, as it does now.

The exit status comes from `any_failed`, which looks for an entry that is not above 0. This works only if nothing inserts entries while the summary is being made, so the lookups of the two cuts go through `contains` and `at`. The one remaining use of `operator[]` for cp comes after a check that its name is present. With the filter example, ffmpeg's cut is therefore absent from the map when `main` asks, and the process returns 0. A failed repetition on any side makes it return 1, including when cp is not part of the run.

When every side succeeds, the wording of the summary is unchanged, so somebody who reads the numbers by eye or with a simple script finds them in the same place. The times are now rounded through `std::lround` and joined as text, because each position in the line may hold a word instead of a number. The ratio lines keep their format strings and are only made conditional.

A check of this should pin down four situations: all sides succeed, the program's cut fails in a single repetition, the sync fails after a good copy, and a filter leaves out ffmpeg's cut. The second is the most important, because the successful repetitions must not hide the failed one. The expected results are "failed", no ratio for that side and status 1. For the filtered case they are "not run", the program's ratio alone and status 0.

@@ -12,7 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -34,11 +38,18 @@
 
 bool run(std::vector<std::string> argv) { return qm::bench::tool_run(std::move(argv)); }
 
-void sync_file(const fs::path& path) {
+// A run whose output did not reach the disk is no measurement: the error is
+// for SkipWithError.
+Result<void> sync_file(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fdatasync(fd);
+  if (fd < 0) {
+    const int error = errno;
+    return Err("could not open " + path.string() + ": " + std::strerror(error));
+  }
+  const int error = ::fdatasync(fd) == 0 ? 0 : errno;
   ::close(fd);
+  if (error != 0) return Err("could not sync " + path.string() + ": " + std::strerror(error));
+  return Ok();
 }
 
 const Media& media() {
@@ -76,9 +87,14 @@
   const fs::path out = m.dir / "clip.mp4";
   for (auto _ : state) {
     fs::remove(out);
-    if (auto cut = capture::clip_copy({m.recording, 10, 60, out, std::nullopt, {}}); !cut)
+    if (auto cut = capture::clip_copy({m.recording, 10, 60, out, std::nullopt, {}}); !cut) {
       state.SkipWithError(cut.error().c_str());
-    sync_file(out);
+      break;
+    }
+    if (auto synced = sync_file(out); !synced) {
+      state.SkipWithError(synced.error().c_str());
+      break;
+    }
   }
 }
 
@@ -87,8 +103,14 @@
   const fs::path out = m.dir / "clip-ffmpeg.mp4";
   for (auto _ : state) {
     fs::remove(out);
-    if (auto cut = capture::clip_cut(m.recording, 10, 60, out); !cut) state.SkipWithError(cut.error().c_str());
-    sync_file(out);
+    if (auto cut = capture::clip_cut(m.recording, 10, 60, out); !cut) {
+      state.SkipWithError(cut.error().c_str());
+      break;
+    }
+    if (auto synced = sync_file(out); !synced) {
+      state.SkipWithError(synced.error().c_str());
+      break;
+    }
   }
 }
 
@@ -97,8 +119,14 @@
   const fs::path out = m.dir / "copy.mp4";
   for (auto _ : state) {
     fs::remove(out);
-    if (!run({"cp", m.clip.string(), out.string()})) state.SkipWithError("cp failed");
-    sync_file(out);
+    if (!run({"cp", m.clip.string(), out.string()})) {
+      state.SkipWithError("cp failed");
+      break;
+    }
+    if (auto synced = sync_file(out); !synced) {
+      state.SkipWithError(synced.error().c_str());
+      break;
+    }
   }
 }
 
@@ -108,14 +136,34 @@
 
 class RatioReporter : public qm::bench::FastestReporter {
  public:
+  // A run that ended in SkipWithError comes with a time of 0, which stays its
+  // side's fastest: one failed repetition leaves the side without a time.
+  bool any_failed() const {
+    return std::ranges::any_of(fastest, [](const auto& side) { return side.second <= 0; });
+  }
+
   void Finalize() override {
     FastestReporter::Finalize();
+    if (!fastest.contains("BM_CpSameBytes")) return;
+    std::printf("fastest runs: the program's cut %s, ffmpeg's cut %s, cp %s\n", time_text("BM_ClipCut").c_str(),
+                time_text("BM_FfmpegCut").c_str(), time_text("BM_CpSameBytes").c_str());
     const double reference = fastest["BM_CpSameBytes"];
     if (reference <= 0) return;
-    std::printf("fastest runs: the program's cut %.0f ms, ffmpeg's cut %.0f ms, cp %.0f ms\n", fastest["BM_ClipCut"],
-                fastest["BM_FfmpegCut"], reference);
-    std::printf("ratio the program's cut / cp of the same bytes: %.2fx (goal <= 1.5)\n", fastest["BM_ClipCut"] / reference);
-    std::printf("for the record, ffmpeg's cut / cp of the same bytes: %.2fx\n", fastest["BM_FfmpegCut"] / reference);
+    if (measured("BM_ClipCut"))
+      std::printf("ratio the program's cut / cp of the same bytes: %.2fx (goal <= 1.5)\n",
+                  fastest.at("BM_ClipCut") / reference);
+    if (measured("BM_FfmpegCut"))
+      std::printf("for the record, ffmpeg's cut / cp of the same bytes: %.2fx\n",
+                  fastest.at("BM_FfmpegCut") / reference);
+  }
+
+ private:
+  bool measured(const std::string& name) const { return fastest.contains(name) && fastest.at(name) > 0; }
+
+  std::string time_text(const std::string& name) const {
+    if (!fastest.contains(name)) return "not run";
+    if (!measured(name)) return "failed";
+    return std::to_string(std::lround(fastest.at(name))) + " ms";
   }
 };
 
@@ -128,5 +176,5 @@
   std::error_code ec;
   fs::remove_all(media().dir, ec);
   benchmark::Shutdown();
-  return 0;
+  return reporter.any_failed() ? 1 : 0;
 }
